The crash test has the forked game save a single value per frame, so it cannot notice a kill that leaves only part of a frame on disk. The store promises that a flush writes its pending changes together. After every kill that leaves a file behind, the test should also show that a frame's values, of different types, all belong to the same frame.

In the present loop each frame calls `setInt(kCounter, frame)` and then `flush()`, so a flush never has more than one changed key to write. After the kill, the parent accepts the counter when it equals `reported` or `reported + 1`. That pins down how many frames can be lost, but it says nothing about whether a flush is all or nothing. The store's header states that pending changes reach the file in one transaction, and a transaction around a single row cannot be seen to tear. If the store one day committed each row separately, this test would still pass.

The remedy is to give each frame more than one value and to make those values traceable to their frame. I let the child also write a float and a string before the same `flush()`, both computed from the frame number by `distanceAt` and `labelAt`. The parent calls the same functions with the counter it reads back, so it needs no extra message from the child. The existing report through the pipe can stay a single int. Using the other two types also means that the float and string paths go through the kills, which a handful of further ints would not achieve.

Suppose the child has reported frame 41 and the file holds counter 41. Today that passes, and there is nothing else to compare. With the new checks, `distanceAt(41)` is 20.5 and `labelAt(41)` is "frame 41". A file that still held 20.0 and "frame 40" beside that counter would fail, and the message would give the kill and the frame. If the kill falls between commit and report, the counter is 42 while `reported` is 41. The expected values then follow the counter, giving 21.0 and "frame 42", so the permitted one-frame lead causes no false failure.

The other case to get right is a file that exists before any frame has been committed. The counter then reads as 0, and missing float and string keys read as 0.0f and an empty string. `distanceAt(0)` gives 0.0f by itself, but `labelAt` needs a branch for frame 0, since "frame 0" is never written. The loop starts at the stored counter plus one, so the first real frame is 1. Exact comparison of the float is safe, because halves of integers are represented exactly far beyond any frame count that 250 short runs could reach.

I considered a string long enough to spread a flush over several database pages. That would probably exercise SQLite's recovery harder, but it would also make each frame slower, and the closing check wants `stored` to exceed `kKills / 2`. Short values keep frames cheap and still expose a split flush. The existing counter check stays in front of the new ones, so a lost frame is still reported as such. The comment above `playFrames` has to change as well, because it says that a frame writes the counter alone.

@@ -21,9 +21,23 @@
 constexpr int kKills = 250;
 constexpr int kLongestRunMicros = 4000;
 constexpr const char* kCounter = "frame";
+constexpr const char* kDistance = "distance";
+constexpr const char* kLabel = "label";
 
-// The forked game: every frame writes the counter and flushes, then tells the parent that the
-// frame is done. It never returns; it is killed, or exits with a code naming what went wrong.
+// What a frame stores beside the counter, worked out from the frame number alone, so that the
+// parent can tell whether a stored value belongs to the frame the counter names. Frame 0 stands
+// for a store that no frame has reached yet: its keys are missing and read as the defaults.
+float distanceAt(int frame) {
+    return static_cast<float>(frame) * 0.5f;
+}
+
+std::string labelAt(int frame) {
+    return frame == 0 ? std::string() : "frame " + std::to_string(frame);
+}
+
+// The forked game: every frame writes the counter, the distance and the label, flushes all three
+// at once, then tells the parent that the frame is done. It never returns; it is killed, or exits
+// with a code naming what went wrong.
 [[noreturn]] void playFrames(const std::filesystem::path& file, int reports) {
     Result<Store> opened = Store::open(file);
     if (!opened) {
@@ -32,6 +46,8 @@
     Store& store = *opened;
     for (int frame = store.getInt(kCounter) + 1;; ++frame) {
         store.setInt(kCounter, frame);
+        store.setFloat(kDistance, distanceAt(frame));
+        store.setString(kLabel, labelAt(frame));
         store.flush();
         if (store.writeError()) {
             _exit(4);
@@ -113,6 +129,12 @@
         // when the kill fell between its commit and its report.
         ASSERT_TRUE(now == reported || now == reported + 1)
             << "kill " << round << ": reported " << reported << ", stored " << now;
+        // A frame's values go out in one flush, which is one transaction: whichever frame the
+        // counter names, the other values must be of that same frame, not of the one before it.
+        ASSERT_EQ(reopened->getFloat(kDistance), distanceAt(now))
+            << "kill " << round << ": the distance is not that of frame " << now;
+        ASSERT_EQ(reopened->getString(kLabel), labelAt(now))
+            << "kill " << round << ": the label is not that of frame " << now;
         stored = now;
     }
     EXPECT_GT(stored, kKills / 2) << "the kills should fall among many frames, not only during start-up";
